When a single-line label is cut with an ellipsis, `RichText::layout()` replaces both the joined string and the list of runs, and the code after that has to keep the two matched by hand. It also copies the whole value just to measure it. Make the layout work from one set of runs, with the painted result unchanged, so that later changes cannot let text and formatting drift apart.

`layout()` keeps two local descriptions of the same text. `text` is the joined string and `laidRuns` is a copy of `runs`, made even when nothing is shortened. If an unwrapped text is too wide and `elide` is set, both are overwritten, and a comment has to explain that they must match because the format ranges are built from `laidRuns`. The natural width is measured on a temporary `RichText(*this)`, a copy that is not needed: the parameter `width` hides the member function of that name, but `this->width(100000)` reaches it directly.

A shortened text is simply another `RichText` with one run, so I build that value and return its own layout. It is copied from `*this`, so the alignment, the line-height multiple and `wraps` come along, and its only run keeps the first run's font, colour and kern. The main path can then read `runs` throughout, and `laidRuns` goes away. Moving the elision into a helper that returns a run list would be smaller, but the string and the list would still have to be matched afterwards.

The inner call passes `false` for `elide`, so it cannot shorten again or recurse further. Take the runs "Hello " and "world" with a natural width of 80. In a box 100 wide, both versions lay out the two original runs. In a box 60 wide, suppose `elidedText` gives "Hello w…". Today `text` and the single entry in `laidRuns` are both set to that string, giving one range of start 0 and length 8. With the change, the inner call joins its one run into the same string and builds the same range.

One internal difference remains: if `elidedText` returns an empty string, the inner call takes the early return for empty text, whereas today an empty string is laid out. Neither has any glyphs to draw. A test should paint a two-run, unwrapped text into a narrow box and compare it with a one-run text holding the elided string in the first run's style, using a non-default alignment and line-height multiple.

@@ -55,27 +55,24 @@
     // no layouts and zero size, so paint() draws nothing.
     if (text.isEmpty())
         return laid;
-    QList<Run> laidRuns = runs;
-    if (!wraps && elide) {
+    if (!wraps && elide && this->width(100000) > width) {
         // One line shortened at its tail: the ellipsis takes the first run's look.
-        qreal natural = RichText(*this).width(100000);
-        if (natural > width) {
-            const QFontMetricsF metrics(kerned(runs.first()));
-            // The format ranges are built from laidRuns, so it has to match the shortened string:
-            // one run, with the first run's font, colour and kern.
-            laidRuns = {runs.first()};
-            laidRuns.first().text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
-            text = laidRuns.first().text;
-        }
+        // The result is laid out as a text of its own, with that single run.
+        const QFontMetricsF metrics(kerned(runs.first()));
+        Run run = runs.first();
+        run.text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+        RichText shortened = *this;
+        shortened.runs = {run};
+        return shortened.layout(width, false);
     }
     // QTextLayout breaks lines at the separator character, not at '\n'. One character replaces
     // one, so the run offsets still fit.
     text.replace(u'\n', QChar::LineSeparator);
 
-    auto layout = std::make_unique<QTextLayout>(text, kerned(laidRuns.first()));
+    auto layout = std::make_unique<QTextLayout>(text, kerned(runs.first()));
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
-    for (const Run& run : laidRuns) {
+    for (const Run& run : runs) {
         QTextLayout::FormatRange range;
         // Ranges index the joined string: runs of 5 and 3 characters give start 0, length 5 and
         // start 5, length 3.
